A zone lookup treats a file it failed to read as if the file had given an answer. If the chart database is present but cannot be read, an entry falls back to the zone of its place's name, so a zone the user set by hand can be replaced by the city's. If the places database fails once, the place counts as unknown until the program restarts or the setting names another file. A failed read should leave the entry its zone and should not be remembered, and later lookups should open the failed places database or zone table again.

The lookups here have two kinds of empty result. In one, the file was read and holds nothing for the place or the entry. In the other, the file could not be read at all. The present code folds the second kind into the first in three spots, and the consequences differ in each.

The most harmful spot is `RecordZoneRule`. It opens the chart database, reads the record of `entry.ChartKey` and compares the coordinates. If `Open` fails, `Read` fails or the coordinates differ, it returns `TRecordZoneRule::name`. That is right for a record that has been deleted or has moved, because its zone no longer concerns the entry. It is wrong when the database is there and merely cannot be read, because the record may well say that the user set the zone by hand.

Take an entry with `ChartKey` 7 at "Paris, France", 48.85341 and 2.3488, whose record has `ZoneByHand` 1, while the entry carries zone hours 0. If `Open` returns an error text at that moment, the present lines answer `name`, `EntryOffsetAt` goes on to `PlaceOffsetAt`, and a winter date gets the city's 1 hour. The work list's date routines use what they are given, so the local moment shifts by an hour and the hand-set zone is lost from the entry. With the new lines the rule is `unread`, `EntryOffsetAt` returns nothing, and the entry keeps its 0.

Returning nothing is the right answer because the contract of the lookup already gives it that meaning: the entry keeps the zone and DST hours it has. I could return `hand` for a failed read, since the effect is the same, but then the enumerator would claim something about the record that nobody has read. A separate `unread` value costs one more case label and keeps the rule honest.

Telling a missing record from an unreadable one takes some care. `TChartTable::Read` returns an error text in both situations, and comparing message texts would be fragile. `ListKeys` makes the distinction without that: for the range from the key to itself it returns no error and no rows when the record does not exist. I call it only after `Read` has failed, so an entry whose record reads normally costs the same queries as today. If `ListKeys` fails too, or does list the key, the record counts as unreadable.

A chart database file that does not exist is a different matter from one that fails to open. `Open` reports both as errors, so I test `QFile::exists` first and treat an absent file as having no record, which keeps today's fallback to the place's name. A file on a drive that has gone away also looks absent and still goes by name. I accept that, because no record can be expected from a path with nothing behind it. A file that exists but is not a chart database now leaves the entry's zone alone, which is a change a caller can notice.

The second spot is the places database in `ZoneNumberOf`. The file is opened when `placesFile` is set to a new name, and a failed open is followed by `Close`. From then on `IsOpen` is false, `zone` stays 0, and that 0 goes into `zones` under the place's key. An error text from `FindCityAt` ends the same way. Nothing tries the file again while the setting keeps its name, and even a database that works again later would be bypassed for the keys already stored.

Suppose the first lookup of "Paris, France" meets a places file that cannot be opened, and the file is readable by the second lookup. Under the present lines the first call stores 0, and the second finds that 0 in `zones` and returns it. Under the new lines the first call returns 0 without storing anything, and the second opens the file, finds the city and stores its zone number. A name such as "My village" that the database really does not hold is still stored as 0, since that is an answer.

I move the opening into a helper, `FindPlaceCity`, which says whether the database could be asked and hands the city back separately. It opens the file when it is not open and closes it after any failure, so the next question starts from a fresh connection. The search in `zones` stays ahead of it, so a place that is already known needs no open database. `ZoneNumberOf` still drops the old database and the stored zones when the setting names another file.

The price is that a places file that stays broken is tried at every lookup of a place not yet stored. These lookups come from the user moving dates, and `ZoneTable` already tries again whenever it holds no table, so I prefer this to a timer or a retry counter. An empty setting returns at once without touching the disk.

The third spot is `ZoneOffsetAt`. An error text from `Lookup` gives nothing, which is correct, but the opened table is kept with the index it read at the start. If the file has been damaged or rewritten under it, every later question goes to the same stale object. Resetting `table` is enough, because the condition in `ZoneTable` opens the file whenever there is no table.

One error must not trigger that reset. A zone number beyond the index is refused by `Lookup` even when the file is perfectly sound, and reopening the table for such a record at each step would be pure waste. Comparing the number with `ZoneCount` separates the two cases. Both callers probably pass only positive numbers: zone 0 is turned away before the call, and a record's number is checked against `kMaxZoneNo`, so the conversion to `uint32_t` is safe. The `kDSTNoData` answer is no error and leaves the table alone.

The signatures of `PlaceOffsetAt` and `EntryOffsetAt` stay as they are, and readable files give the results they give today. The comment on the sources has to say that a failure is not kept, and the note beside `zones` should say that 0 means the database answered without a zone. The header's description of `EntryOffsetAt` does not mention an unreadable database; that does not contradict the new behaviour, though a sentence there would be welcome later.

Tests should pin down the difference between absence and failure. One writes plain text into a file, names it in `ChartDbFile`, and expects `EntryOffsetAt` of an entry with a key to return nothing, while a path without a file still gives the city's zone. Another deletes the record from a sound database and expects the city's zone. A third sets `PlacesFile` to a path that does not exist yet, asks once, puts the places database there and expects the second call to find the city.

@@ -1,10 +1,14 @@
 #include "core/store/place_zone.h"
 
+#include <QFile>
+#include <QString>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/model/names/zone_tables.h"
 #include "core/model/settings/preferences.h"
@@ -30,13 +34,15 @@
 
 // The places database and the enciphered zone table, opened at the first lookup and kept
 // for the next (the program asks from the message loop only); opened again when the files
-// the settings name change.
+// the settings name change, and after a failure to open or read them: a failure is no
+// answer, and nothing is remembered of it.
 struct TZoneSources {
   std::string placesFile;
   TPlacesDb places;
   std::string tableFile;
   std::unique_ptr<TZoneTable> table;
-  std::map<std::tuple<std::string, double, double>, int32_t> zones;  // 0: not known
+  // What the places database answered; 0: it has no such city, or no zone for it.
+  std::map<std::tuple<std::string, double, double>, int32_t> zones;
 };
 
 TZoneSources& Sources() {
@@ -44,8 +50,22 @@
   return sources;
 }
 
+// Looks for the city named name at lat, lon in the places database, opening it when it is
+// not open. False when there is no database or it cannot be opened or read: whether it has
+// the city is then not known, and the next lookup opens the file again.
+bool FindPlaceCity(TZoneSources& s, const std::string& name, double lat, double lon,
+                   std::optional<TCity>& city) {
+  if (s.placesFile.empty()) return false;
+  if ((s.places.IsOpen() || s.places.Open(s.placesFile).empty()) &&
+      s.places.FindCityAt(name, lat, lon, kSamePlaceDegrees, city).empty()) {
+    return true;
+  }
+  s.places.Close();
+  return false;
+}
+
 // The zone number of the place; 0 when no city of the places database, nor the default
-// place, is that place.
+// place, is that place, or when the database cannot be read now.
 int32_t ZoneNumberOf(std::string_view name, double lat, double lon) {
   const std::string trimmed(Trim(name));
   if (trimmed.empty()) return 0;
@@ -59,21 +79,18 @@
     s.places.Close();
     s.zones.clear();
     s.placesFile = file;
-    if (!file.empty() && !s.places.Open(file).empty()) s.places.Close();
   }
   const auto key = std::make_tuple(trimmed, lat, lon);
   if (const auto known = s.zones.find(key); known != s.zones.end()) return known->second;
-  int32_t zone = 0;
   std::optional<TCity> city;
-  if (s.places.IsOpen() &&
-      s.places.FindCityAt(trimmed, lat, lon, kSamePlaceDegrees, city).empty() && city &&
-      city->ZoneNo > 0 && city->ZoneNo <= INT32_MAX) {
-    zone = static_cast<int32_t>(city->ZoneNo);
-  }
+  if (!FindPlaceCity(s, trimmed, lat, lon, city)) return 0;
+  const bool hasZone = city && city->ZoneNo > 0 && city->ZoneNo <= INT32_MAX;
+  const int32_t zone = hasZone ? static_cast<int32_t>(city->ZoneNo) : 0;
   s.zones.emplace(key, zone);
   return zone;
 }
 
+// The zone table, opened when there is none open; null when it cannot be opened now.
 TZoneTable* ZoneTable() {
   TZoneSources& s = Sources();
   const std::string file = SysDir + std::string(kZoneCipherName);
@@ -90,10 +107,13 @@
   TZoneTable* table = ZoneTable();
   if (table == nullptr) return std::nullopt;
   TZoneAnswer answer;
-  if (!table->Lookup(zone, jd, local ? tsLocal : tsUniversal, answer).empty() ||
-      answer.DSTType >= kDSTNoData) {
+  if (!table->Lookup(zone, jd, local ? tsLocal : tsUniversal, answer).empty()) {
+    // A zone the index does not hold is refused by a sound table too; any other error is
+    // the file's, and the next lookup opens it again.
+    if (static_cast<uint32_t>(zone) <= table->ZoneCount()) Sources().table.reset();
     return std::nullopt;
   }
+  if (answer.DSTType >= kDSTNoData) return std::nullopt;
   return TZoneOffset{answer.ZoneHours, DSTHours[answer.DSTType]};
 }
 
@@ -102,19 +122,45 @@
   name,    // nothing: the entry's zone is that of its place's name
   number,  // the zone history of the record's zone number
   hand,    // the user's zone: the entry keeps the zone it has
+  unread,  // not known, the record cannot be read now: the entry keeps the zone it has
 };
+
+// What reading the record of a work entry gave.
+enum class TRecordRead : uint8_t {
+  found,
+  gone,    // the entry has no record, or there is no chart database
+  failed,  // the chart database is there but cannot be read
+};
+
+// Reads the record with the entry's key from the chart database of the session. Read gives
+// an error text for a missing record as for an unreadable one; the list of keys tells them
+// apart.
+TRecordRead ReadEntryRecord(const TAstroChartStatic& entry, TChartRecord& record) {
+  if (entry.ChartKey == 0 || ChartDbFile.empty() ||
+      !QFile::exists(QString::fromStdString(ChartDbFile))) {
+    return TRecordRead::gone;
+  }
+  const int64_t key = entry.ChartKey;
+  TChartTable records;
+  if (!records.Open(ChartDbFile).empty()) return TRecordRead::failed;
+  if (records.Read(key, record).empty()) return TRecordRead::found;
+  std::vector<TChartListRow> rows;
+  const bool missing = records.ListKeys(key, key, rows).empty() && rows.empty();
+  return missing ? TRecordRead::gone : TRecordRead::failed;
+}
 
 // The record the entry was made from (its key in the chart database of the session), while
 // it still stands at the entry's place: the zone the user took for it (a city's, one of the
 // zone list, one set by hand) is the record's, whatever city the place's name finds. A
 // record of an older layout or a place typed by hand keeps no zone number; an entry whose
-// record is gone or has moved elsewhere goes by its name.
+// record is gone or has moved elsewhere goes by its name. A record that cannot be read may
+// hold a zone set by hand, so its entry does not go by the name.
 TRecordZoneRule RecordZoneRule(const TAstroChartStatic& entry, int32_t& zone) {
   zone = 0;
-  if (entry.ChartKey == 0 || ChartDbFile.empty()) return TRecordZoneRule::name;
-  TChartTable records;
   TChartRecord record;
-  if (!records.Open(ChartDbFile).empty() || !records.Read(entry.ChartKey, record).empty() ||
+  const TRecordRead read = ReadEntryRecord(entry, record);
+  if (read == TRecordRead::failed) return TRecordZoneRule::unread;
+  if (read == TRecordRead::gone ||
       !SamePlace(entry.GeoLat, entry.GeoLon, record.Lat, record.Lon)) {
     return TRecordZoneRule::name;
   }
@@ -139,6 +185,7 @@
     case TRecordZoneRule::number:
       return ZoneOffsetAt(zone, jd, local);
     case TRecordZoneRule::hand:
+    case TRecordZoneRule::unread:
       return std::nullopt;
     case TRecordZoneRule::name:
       break;
